When the bridge has as many agent connections open as it allows, it accepts a further one and closes it at once. The device query takes such a close as its final answer and returns nothing, even with almost all of its time limit left, so a busy bridge looks the same as no bridge. If the connection is closed before any answer has been read, the query should ask again until the bridge answers or the caller's limit leaves no room for another try. An answer that breaks off part-way, a refused connection and an expired limit should still give nothing without another try.

The query opens one connection, sends one request and reads until a first message is complete. In `receiveMessage`, a `recv` result of 0 shares a branch with unexpected socket errors and an expired wait, and all of them return `std::nullopt`. In `sendAll`, any error other than `EAGAIN` or `EINTR` returns false. A closed connection is therefore never distinguished from the other failures, and `queryConnectedIPads` has no second attempt.

That matters because of how the server handles its connection caps. `ConnectionLimits` documents that a connection beyond a cap is accepted and closed at once, and the cap for agent connections is at most 64. Such a close means that the bridge is there but busy, and an agent connection serves a single request, so a slot can come free quickly. The doctor check calls the query with 1500 ms and only looks at `has_value()`, so it probably mistakes a busy bridge for some other program on the port.

The condition for asking again should be narrow: the peer closed the connection before any of its answer was read. A refused connection means that nothing is listening, and a timeout has used up the limit, so neither deserves another try. A rejected or foreign answer is an answer. Repeating the request is safe, because a `devices` request only reads a list.

The close can show up in more than one way, depending on timing. If the bridge's close arrives before the client reads, `recv` returns 0. If the request reaches a socket that is already closed, the kernel replies with a reset, and then `send` or `recv` can fail with `ECONNRESET` or `EPIPE`. Handling only the 0 result would make the behaviour depend on a race, so both functions need the same test on the error number. I put that test into a small helper, `closedByPeer`.

A read of 0 alone does not prove that nothing arrived, since the connection can also break in the middle of a frame. The decoder already knows the difference: `bufferedByteCount()` gives the bytes received and not yet consumed. A complete message returns from `receiveMessage` straight away and a malformed prefix throws, so a count of zero at the close means that no byte was read. With a non-zero count the result stays `std::nullopt`, because a half-sent frame is not what a bridge at its cap sends.

This outcome has to travel from two helpers up to a loop around the whole attempt. A `bool&` parameter on `sendAll`, `receiveMessage` and the attempt itself would work, but it would touch every signature and every call for one rare case. I prefer a private type, `ClosedUnanswered`, that the helpers throw. It must not derive from `std::exception`, because the existing handler at the end of the attempt turns every `std::exception` into nothing and would swallow it. That reason belongs in a comment, since the choice looks odd otherwise.

The present body of `queryConnectedIPads` becomes `askOnce`, which takes the deadline instead of the limit, and the public function keeps its signature and computes the deadline once. Sharing that deadline across attempts keeps the promise that the call stays within `limit`. The socket is a local `UniqueDescriptor` in `askOnce`, so it is closed before the exception reaches the loop, and the query does not occupy a connection while it pauses. The pause is 100 ms, which avoids hammering a busy bridge and still leaves several tries in 1500 ms. When no more than 100 ms remain, the loop gives up at once instead of sleeping up to the deadline.

Suppose the limit is 1500 ms, and the bridge closes the first connection immediately and answers the second with two devices. Today `recv` returns 0, and the caller gets nothing with nearly the whole limit unused. With the loop, the first attempt throws `ClosedUnanswered`, the function sleeps 100 ms, and the second attempt returns the two devices. If instead the peer sends the two bytes 0 and 0 and then closes in the normal way, `bufferedByteCount()` is 2, so the caller gets nothing after one attempt, as it does today.

One cost is visible to callers. A program that accepts and closes every connection without a word used to produce nothing at once, and now it produces nothing only when the limit is nearly used up. The caller chose that limit as the time it is willing to block, so I accept this. If the bridge is shutting down, its listener should soon refuse the next connection, and that ends the query early. The comment at the top of the file also has to change, because it describes a closed socket as final.

A test should use a local listener that closes the first connection and answers the second, and expect the device list. Others should pin down that a listener which always closes gives nothing within the limit, that a frame cut off after a few bytes leads to no second connection, and that a limit below 100 ms allows only one attempt.

@@ -1,9 +1,11 @@
 /*
  * Asks the bridge on the loopback agent control port for its connected devices, within one
- * deadline shared by every step. queryConnectedIPads connects a non-blocking socket, sends one
- * devices request, then reads until the frame decoder yields a first message; waitFor lets each
- * step block only until that deadline. A closed socket, an expired deadline, a foreign or rejected
- * answer, or an exception all end in nothing rather than an error.
+ * deadline shared by every step. askOnce connects a non-blocking socket, sends one devices
+ * request, then reads until the frame decoder yields a first message; waitFor lets each step
+ * block only until that deadline. A bridge at its connection cap accepts and closes at once, so
+ * queryConnectedIPads asks again after a close without an answer, while the deadline allows. A
+ * refused connection, an answer cut short, an expired deadline, a foreign or rejected answer, or
+ * a std::exception all end in nothing rather than an error.
  */
 #include "app/ConnectedIPadsQuery.h"
 
@@ -19,12 +21,25 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <thread>
 
 namespace varnello {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The wait before the bridge is asked again after it closed a connection unanswered.
+constexpr std::chrono::milliseconds retryPause{100};
+
+// Ends one attempt: the connection was closed before any answer was read. Not a std::exception,
+// so that it passes the handler in askOnce and reaches the loop that asks again.
+struct ClosedUnanswered {};
+
+// Whether a send or recv that failed with `error` found the connection closed by the peer.
+bool closedByPeer(int error) {
+    return error == EPIPE || error == ECONNRESET;
+}
 
 // Waits until the socket is ready for `events` or the deadline passes.
 bool waitFor(int descriptor, short events, Clock::time_point deadline) {
@@ -59,6 +74,8 @@
             ::send(descriptor, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
         if (written > 0) {
             sent += static_cast<std::size_t>(written);
+        } else if (written < 0 && closedByPeer(errno)) {
+            throw ClosedUnanswered{};
         } else if ((written < 0 && errno != EAGAIN && errno != EINTR) ||
                    !waitFor(descriptor, POLLOUT, deadline)) {
             return false;
@@ -81,19 +98,21 @@
             if (!messages.empty()) {
                 return std::move(messages.front());
             }
-        } else if (read == 0 || (errno != EAGAIN && errno != EINTR) ||
-                   !waitFor(descriptor, POLLIN, deadline)) {
-            // A read of 0 means the bridge closed the connection before a whole frame arrived.
+        } else if (read == 0 || closedByPeer(errno)) {
+            // The connection was closed before a whole frame arrived. Only when not even a part
+            // of one came is it worth asking again.
+            if (decoder.bufferedByteCount() == 0) {
+                throw ClosedUnanswered{};
+            }
+            return std::nullopt;
+        } else if ((errno != EAGAIN && errno != EINTR) || !waitFor(descriptor, POLLIN, deadline)) {
             return std::nullopt;
         }
     }
 }
 
-} // namespace
-
-std::optional<std::vector<TessaroBridgeAgentDevice>>
-queryConnectedIPads(std::chrono::milliseconds limit) {
-    const auto deadline = Clock::now() + limit;
+// One attempt on a connection of its own. Throws ClosedUnanswered.
+std::optional<std::vector<TessaroBridgeAgentDevice>> askOnce(Clock::time_point deadline) {
     const UniqueDescriptor socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!socket.valid()) {
         return std::nullopt;
@@ -134,4 +153,22 @@
     }
 }
 
+} // namespace
+
+std::optional<std::vector<TessaroBridgeAgentDevice>>
+queryConnectedIPads(std::chrono::milliseconds limit) {
+    const auto deadline = Clock::now() + limit;
+    for (;;) {
+        try {
+            return askOnce(deadline);
+        } catch (const ClosedUnanswered&) {
+            // The attempt's socket is closed by now, so the pause takes up no connection.
+            if (deadline - Clock::now() <= retryPause) {
+                return std::nullopt;
+            }
+        }
+        std::this_thread::sleep_for(retryPause);
+    }
+}
+
 } // namespace varnello
